The typed NULL test writes NULL only to columns that have not held a value earlier in the test, so those columns would read as NULL even if the bound NULL were ignored. For each column type the test covers, it should also show that a NULL replaces a stored value and still reads back with the column's type. Otherwise a lost NULL write would leave stale data unnoticed.

The case table in this test names each of its eight columns exactly once, and the loop calls roundTrip a single time per case, with the NULL in `in`. The checks then ask for `_lastNull`, for `v.isNull()` and for the meta type in `type`. All three describe what is read, and none of them proves that the write did anything. The test probably starts from an empty table, and roundTrip probably writes just the named column, so a column that was never set reads as a NULL of its own type anyway.

V_INT shows the gap. The loop binds a NULL int and reads back a NULL with QMetaType::Int. If the driver accepted the statement but dropped the NULL parameter, the column would still be NULL and the test would still pass. With 7 stored in V_INT beforehand, the same fault would leave 7 in place, so the read would give a non-NULL value and `_lastNull` would be false. V_BLOB works the same way: once the bytes "abc" are stored, a NULL QByteArray that is not written leaves those bytes to be read back.

I want each case to carry a real value next to its NULL, and the loop to go from NULL to the value and back to NULL. Writing the value first and the NULL once afterwards would be shorter, but it would lose something. The first V_INT write probably creates the row, so today it covers a NULL bound while inserting, and I don't want to give that up. The existing checks therefore stay as they are, and the new steps follow them. This also covers the opposite direction, in which a value replaces a NULL, for every column in the table.

The stored values have to survive conversion unchanged, because I compare the value read back with the one written. I therefore use 2.5 for V_NUM18, which needs only one decimal digit, and a timestamp with whole seconds for V_TS. V_BIG takes a qlonglong, V_UUID takes a QUuidEx, and the text and blob values are short and not empty. The UUID is freshly created, since its content doesn't matter as long as it isn't null. The NULLs stay bound exactly as before: `sql::bindVariant` turns null Qt values into typed NULL variants, and the numeric cases build theirs from the meta type.

The intermediate step needs its own checks, both for equality with the stored value and for `_lastNull` being false. Without them, a value that was never stored would bring back the same blind spot. The final NULL then repeats the three original checks, so the type is pinned down after an overwrite as well. Each case still ends with NULL in its column, which matters because the code after the loop probably relies on V_INT being NULL. The empty text written to V_VARCHAR right after the loop still replaces a NULL, as it does today.

@@ -132,20 +132,24 @@
     struct Case
     {
         const char* column;
+        QVariant stored;
         QVariant in;
         int type;
     };
     // Each NULL is bound with the type it would have as a value; the read gives a NULL of the
-    // column's Qt type, so a NULL still tells int from double or text.
+    // column's Qt type, so a NULL still tells int from double or text. stored is a real value of
+    // the column that the NULL has to replace.
     const Case cases[] = {
-        {"V_INT", QVariant(QMetaType::fromType<int>()), QMetaType::Int},
-        {"V_BIG", QVariant(QMetaType::fromType<qlonglong>()), QMetaType::LongLong},
-        {"V_NUM18", QVariant(QMetaType::fromType<double>()), QMetaType::Double},
-        {"V_VARCHAR", sql::bindVariant(QString()), QMetaType::QString},
-        {"V_DATE", sql::bindVariant(QDate()), QMetaType::QDate},
-        {"V_TS", sql::bindVariant(QDateTime()), QMetaType::QDateTime},
-        {"V_BLOB", sql::bindVariant(QByteArray()), QMetaType::QByteArray},
-        {"V_UUID", QVariant::fromValue(QUuidEx()), qMetaTypeId<QUuidEx>()},
+        {"V_INT", 7, QVariant(QMetaType::fromType<int>()), QMetaType::Int},
+        {"V_BIG", qlonglong(7), QVariant(QMetaType::fromType<qlonglong>()), QMetaType::LongLong},
+        {"V_NUM18", 2.5, QVariant(QMetaType::fromType<double>()), QMetaType::Double},
+        {"V_VARCHAR", QString("abc"), sql::bindVariant(QString()), QMetaType::QString},
+        {"V_DATE", QDate(2024, 3, 5), sql::bindVariant(QDate()), QMetaType::QDate},
+        {"V_TS", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)), sql::bindVariant(QDateTime()),
+         QMetaType::QDateTime},
+        {"V_BLOB", QByteArray("abc"), sql::bindVariant(QByteArray()), QMetaType::QByteArray},
+        {"V_UUID", QVariant::fromValue(QUuidEx(QUuid::createUuid())),
+         QVariant::fromValue(QUuidEx()), qMetaTypeId<QUuidEx>()},
     };
     for (const Case& cs : cases)
     {
@@ -154,6 +158,15 @@
         EXPECT_TRUE(_lastNull);
         EXPECT_TRUE(v.isNull());
         EXPECT_EQ(v.metaType().id(), cs.type);
+
+        // A column that was never set reads as NULL too, so the NULL is written once more over a
+        // stored value, which a lost write would leave in place.
+        EXPECT_EQ(roundTrip(cs.column, cs.stored), cs.stored);
+        EXPECT_FALSE(_lastNull);
+        const QVariant cleared = roundTrip(cs.column, cs.in);
+        EXPECT_TRUE(_lastNull);
+        EXPECT_TRUE(cleared.isNull());
+        EXPECT_EQ(cleared.metaType().id(), cs.type);
     }
 
     // An empty text is a value, not NULL
